Repeater users know the shift, not the transmit frequency, yet "-0.6" committed in the transmit cell is emptied and "+5" is taken as 5 MHz. When the row has a receive frequency, a transmit text starting with "+" or "-" should mean receive frequency plus that signed shift.

CompleteCellEdit passes a committed transmit text straight to CheckFrequencyText, which knows nothing of the receive frequency in the same row. That function returns a number above 0 and up to 999.99999 unchanged, and returns the empty text for other numbers. With "145.60000" in the receive cell, "-0.6" is therefore emptied. With "439.00000" there, "+5" passes as an absolute 5 MHz, which is worse because it looks accepted. The sign carries no useful meaning for an absolute frequency, so it is free to mark a shift.

I resolve the shift in CompleteCellEdit, just before the check, because that is where both cells are at hand. CheckFrequencyText takes a single text and is also called directly by the CSV import and the table fill, so its contract should stay as it is. Running the check on the sum also means the existing limits apply to the final frequency, with no second range test. In the examples above, "-0.6" then gives "145.00000" and "+5" gives "444.00000". FormatFixed writes the sum with five decimals, which also removes any binary noise from the addition before the upper limit is tested.

The step needs a stricter condition than the transmit check beside it. That check only asks that rx is not empty, but a single blank also counts as no frequency, and StrToFloat would throw on it. I therefore use filled(rx). Signed texts with letters or more than one point go to CheckFrequencyText untouched, so "+5M" is still emptied instead of raising a conversion error. A lone "+" still throws ConversionError. A shift that lands at or below zero, such as "-10" on "5.00000", still ends up empty, while "+0" now gives the receive frequency.

The pasting code and the command line's field files also go through CompleteCellEdit, so they accept shifts too. A text like "+145.5" that used to mean an absolute frequency changes meaning there. Tests should pin both signs, a result outside the limits, a text with letters, a blank receive cell and an unsigned frequency. It still has to be checked that the grid's cell editor lets the user type a sign.

@@ -42,6 +42,18 @@
 std::string FiveDecimals(const std::string &s)
 {
     return text::FormatFixed(text::StrToFloat(s), 5);
+}
+
+// A transmit text that starts with a sign is a shift in MHz from the receive frequency: "-0.6"
+// beside "145.60000" gives "145.00000". Any other text comes back unchanged.
+std::string ApplyShift(const std::string &tx, const std::string &rx)
+{
+    if (tx.empty() || (tx.front() != '+' && tx.front() != '-'))
+        return tx;
+    // Left as it is for CheckFrequencyText to empty.
+    if (CountLetters(tx) > 0 || CountChar('.', tx) > 1)
+        return tx;
+    return text::FormatFixed(text::StrToFloat(rx) + text::StrToFloat(tx), 5);
 }
 
 } // namespace
@@ -131,8 +143,11 @@
     std::string &tx = row[memory::kColTxFreq];
     const auto filled = [](const std::string &s) { return !IsNoFrequency(s); };
 
-    // The check runs first so an emptied frequency is not then formatted; the transmit frequency
-    // is checked only when the row has a receive frequency.
+    // A shift is resolved before the check, so the limits apply to the resulting frequency.
+    if (c == memory::kColTxFreq && filled(rx) && filled(tx))
+        tx = ApplyShift(tx, rx);
+    // The check runs before the formatting so an emptied frequency is not then formatted; the
+    // transmit frequency is checked only when the row has a receive frequency.
     if (c == memory::kColRxFreq && filled(rx))
         rx = CheckFrequencyText(rx);
     if (c == memory::kColTxFreq && !rx.empty() && filled(tx))
